Several checks in the standard data module tests still pass when the hand-over they describe is broken. The dictionary check of the session module's environment is only tested as absent, and the import's number source is compared with a value that may itself be null. A request for the confidentiality agreements goes unnoticed, and the reminders are not looked at between a change of clerk and the session message. Nothing shows that the transaction module has no application object when none is given. Tighten these cases so that broken wiring fails, and let an unbound environment entry be named.

These tests exist to prove that a module receives the services of the run, so a check that also holds when the service is missing proves nothing. I look for expectations that a constant answer, a null pointer or a silent fake can satisfy. I find five, and in each one the remedy is to make the expected value independent of the thing under test or to exercise the missing half of the case.

The clearest one is the environment of exclusive work. The test makes "dmdParent" without any look-up and expects `CheckDictionary` to be unbound. That is only half of the rule. If the session module looked for the dictionary under a wrong name, or forgot to bind the check at all, `bool(env.CheckDictionary)` would be false and the test would pass exactly as it does today.

I run that test twice: once without a look-up, as now, and once with a look-up that finds a `TdmDataDictionary` under "dmDataDictionary". The expectation becomes `bool(env.CheckDictionary) == made`. For `made` equal to false, the value stays false, as the present line demands. For `made` equal to true, a module that never binds the check gives false against an expected true, and the test fails. I rely on the session module finding the dictionary through the look-up it is given; its header describes the dictionary as made before this module and released after it, so this is probably settled in the constructor.

The same test walks over seven unnamed booleans with `EXPECT_TRUE(bound)`. When one of them is false, the failure message only says that `bound` is false, and the reader has to guess between `CloseData`, `Log` and the rest. Since I now run the loop for two cases, I pair each flag with its name and print the name on failure. The seven entries remain the same, and `env.KillAll()` is still called with no window open, now in both cases.

The deal import test computes its expected value with `dynamic_cast<TdmdXoqProcess*>(made)`. In the case without a transaction module this is null, as intended. In the case with one, a failed cast would also give null, and an import that received no transaction module would return null from `NumberSource()`. Null equals null, so the positive case would pass without any hand-over. I do the cast once before the loop and assert that the result is not null. The expected value is then either that known pointer or `nullptr`, chosen by a plain flag.

I also compare `import->Process()` with the transaction module in the same loop. `NumberSource()` is the view of it that draws numbers, while `Process()` is the pointer the import was handed, so a mismatch between the two tells whether the hand-over or the numbering is at fault. I considered checking only for a non-null `NumberSource()`, but that would accept some other module, so the comparison by identity has to stay.

The agreement fake has a different weakness. `nmvtisAgreementList` records the contract revision, but `confidAgreementList` ignores its query and returns an empty list. Suppose the action asks both lists for revision "3.0". Today `asked` holds just "3.0", which is what the test expects, and the superfluous request to the confidentiality service is lost.

I let both methods write to the same list, each with its own prefix. The correct behaviour then gives "nmvtis 3.0", and the faulty one gives an additional "confid 3.0", so the comparison fails. One list is better than two here, because a single comparison covers which service is asked, for which revision and how often. In the cases where no agreement service is found, the expected list remains empty, and that now covers both services. The action concerns the opt-in list by its name, `actNMVTISAgreement`, so I expect no confidentiality request from it.

The reminders test describes a rule about time: the calendar follows a change of clerk at the next session message. The present lines set "CLERK8", call `onSessionChanged()` straight away and then read "CLERK8". A calendar that read the clerk live on every call would pass as well. I read `ReminderUser()` once between the two steps and expect "CLERK7" there. `ReminderUser()` returns the user of the schedule model, which is probably a stored value that only the initialisation and the session message set.

After the message I also expect the alarm's timer to be active. The test already makes this check for the first clerk, but not for the second. The calendar's header says that a user change re-arms the alarm on the new clerk's schedule, so a calendar that takes the new name and leaves the timer stopped contradicts its own description.

The application object test only has the positive case: the transaction module and the host link both report `&app`. If the transaction module fetched some program-wide object instead of the one it is given, that would probably be the same `app`, and the check could not tell the difference. I make a second transaction module with `nullptr` while `app` is alive, and expect `Application()` to be null. I leave the host link at its positive case, because I would first have to check that it can be made this way without an application object.

Lifetimes need some care. The dictionary and its `kyx::db::Session` are declared before the loop that makes the session module, so they outlive each module that may hold a reference to them. In the import test the transaction module is still declared before the loop and outlives both imports. No production code changes, and the existing expectations keep their strength or become stricter. What the tests should pin down is that each present service is found by identity, and that its absence gives null or an unbound function.

@@ -32,16 +32,17 @@
 {
 public:
     AgreementSession() : TDataModule(QStringLiteral("dmdParent")) {}
-    std::optional<QList<TAgreementAcceptance>> confidAgreementList(const TAgreementListQuery&, QString*) override
+    std::optional<QList<TAgreementAcceptance>> confidAgreementList(const TAgreementListQuery& query, QString*) override
     {
+        asked << QStringLiteral("confid ") + query.contractRev;
         return QList<TAgreementAcceptance>{};
     }
     std::optional<QList<TAgreementAcceptance>> nmvtisAgreementList(const TAgreementListQuery& query, QString*) override
     {
-        asked << query.contractRev;
+        asked << QStringLiteral("nmvtis ") + query.contractRev;
         return QList<TAgreementAcceptance>{};
     }
-    QStringList asked;
+    QStringList asked; // the lists asked for, each with the contract revision of its query
 };
 
 class FakeSession : public TDataModule, public ISessionAdmin
@@ -146,6 +147,10 @@
     const std::unique_ptr<TDataModule> host = CreateStandardDataModule(QStringLiteral("dmHost"), false, &app);
     ASSERT_NE(dynamic_cast<TdmHost*>(host.get()), nullptr);
     EXPECT_EQ(dynamic_cast<TdmHost*>(host.get())->Application(), &app);
+    // Made without the object, the transaction module has none, although the program's is there.
+    const std::unique_ptr<TDataModule> without = CreateStandardDataModule(QStringLiteral("dmProcess"), false, nullptr);
+    ASSERT_NE(dynamic_cast<TdmProcess*>(without.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TdmProcess*>(without.get())->Application(), nullptr);
 }
 
 // The deal import numbers its deals through the transaction module made before it, and through none without it.
@@ -157,14 +162,17 @@
     const std::unique_ptr<TDataModule> process =
         CreateStandardDataModule(QStringLiteral("dmProcess"), false, nullptr, modules.LookUp());
     ASSERT_NE(dynamic_cast<TdmProcess*>(process.get()), nullptr);
-    for (TDataModule* made : {process.get(), static_cast<TDataModule*>(nullptr)}) {
-        SCOPED_TRACE(made != nullptr ? "transaction module made" : "no transaction module");
-        modules.built[QStringLiteral("dmProcess")] = made;
+    auto* numbers = dynamic_cast<TdmdXoqProcess*>(process.get());
+    ASSERT_NE(numbers, nullptr) << "the transaction module draws no numbers";
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made ? "transaction module made" : "no transaction module");
+        modules.built[QStringLiteral("dmProcess")] = made ? process.get() : nullptr;
         const std::unique_ptr<TDataModule> module =
             CreateStandardDataModule(QStringLiteral("dmdImport"), false, nullptr, modules.LookUp());
         auto* import = dynamic_cast<TdmdImport*>(module.get());
         ASSERT_NE(import, nullptr);
-        EXPECT_EQ(import->NumberSource(), dynamic_cast<TdmdXoqProcess*>(made));
+        EXPECT_EQ(import->Process(), made ? dynamic_cast<TdmProcess*>(process.get()) : nullptr);
+        EXPECT_EQ(import->NumberSource(), made ? numbers : nullptr);
     }
 }
 
@@ -245,7 +253,7 @@
         if (!c.asked)
             TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("The agreement service is not available."));
         action->trigger();
-        EXPECT_EQ(session.asked, c.asked ? QStringList{QStringLiteral("3.0")} : QStringList{});
+        EXPECT_EQ(session.asked, c.asked ? QStringList{QStringLiteral("nmvtis 3.0")} : QStringList{});
         EXPECT_EQ(TDialogService::Instance().PendingAnswers(), 0);
     }
 }
@@ -268,8 +276,10 @@
     EXPECT_EQ(calendar->ReminderUser(), QStringLiteral("CLERK7"));
     EXPECT_TRUE(calendar->Alarm().Timer().isActive());
     app.SetUserId(QStringLiteral("CLERK8"));
+    EXPECT_EQ(calendar->ReminderUser(), QStringLiteral("CLERK7")) << "no session message yet";
     calendar->onSessionChanged();
     EXPECT_EQ(calendar->ReminderUser(), QStringLiteral("CLERK8"));
+    EXPECT_TRUE(calendar->Alarm().Timer().isActive());
 
     const std::unique_ptr<TDataModule> without = CreateStandardDataModule(QStringLiteral("dmdPIM"), false, nullptr);
     auto* alone = dynamic_cast<TdmdPIM*>(without.get());
@@ -325,15 +335,34 @@
 // program has; the dictionary's check is there only with a dictionary.
 TEST_F(StandardModulesOverAppTest, TheSessionModuleMakesTheEnvironmentOfExclusiveWork)
 {
-    const std::unique_ptr<TDataModule> module = CreateStandardDataModule(QStringLiteral("dmdParent"), false, nullptr);
-    const auto* session = dynamic_cast<const TdmdParent*>(module.get());
-    ASSERT_NE(session, nullptr);
-    const TAdminEnvironment& env = session->AdminEnvironment();
-    for (const bool bound : {bool(env.KillAll), bool(env.CloseData), bool(env.ReopenData), bool(env.CloseTables),
-                             bool(env.ReopenTables), bool(env.ReloadCompany), bool(env.Log)})
-        EXPECT_TRUE(bound);
-    EXPECT_FALSE(bool(env.CheckDictionary));
-    EXPECT_TRUE(env.KillAll()); // no window open
+    kyx::db::Session databases;
+    TdmDataDictionary dictionary(&databases, TDDFolders{});
+    Modules modules;
+    modules.built[QStringLiteral("dmDataDictionary")] = &dictionary;
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "dictionary" : "no dictionary");
+        const std::unique_ptr<TDataModule> module = CreateStandardDataModule(
+            QStringLiteral("dmdParent"), false, nullptr, made ? modules.LookUp() : TBuiltModule{});
+        const auto* session = dynamic_cast<const TdmdParent*>(module.get());
+        ASSERT_NE(session, nullptr);
+        const TAdminEnvironment& env = session->AdminEnvironment();
+        const struct {
+            const char* name;
+            bool bound;
+        } parts[] = {
+            {"KillAll", bool(env.KillAll)},
+            {"CloseData", bool(env.CloseData)},
+            {"ReopenData", bool(env.ReopenData)},
+            {"CloseTables", bool(env.CloseTables)},
+            {"ReopenTables", bool(env.ReopenTables)},
+            {"ReloadCompany", bool(env.ReloadCompany)},
+            {"Log", bool(env.Log)},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(part.bound) << part.name;
+        EXPECT_EQ(bool(env.CheckDictionary), made);
+        EXPECT_TRUE(env.KillAll()); // no window open
+    }
 }
 
 // The makers hand the web-service gateway of the run to each module that calls a web service (the log-on's
